The existence query for a target table only looks in the current database's catalog. SQL Server keeps temporary tables, whose names start with #, in tempdb, so for a target such as #stage the query answers 0 even when the session has already created that table. Callers then treat an existing target as missing.

The query should give the right answer for local (#) and global (##) temporary tables. A schema given with such a name should not affect the answer, because the server ignores it there. The query text for ordinary tables must stay exactly as it is, and the result must remain one row with one bit column named exists.

table_exists_sql builds one form of query for every name. It compares t.name, and s.name when a schema is given, with literals, and it reads sys.tables joined to sys.schemas without a database qualifier. Those views describe the current database. SQL Server puts a table whose name starts with # into tempdb, and writing the name in brackets does not change that. For such a target the query is valid and runs, but it looks in the wrong place and its bit is 0 unless the connection happens to be in tempdb.

The wrong answer matters because the lifecycle code of the execution layer sends this text to decide whether the target is there. A load that appends to an existing #stage would probably be refused as if the table were missing, and a load that creates it would probably go on to a CREATE TABLE that the server rejects.

Pointing the same query at tempdb.sys.tables is not enough. A global table such as ##stage is stored there under its plain name, but a local one is stored under its name padded with underscores and a suffix that keeps sessions apart. An equality test on t.name would still miss it, and a LIKE pattern could match a table of the same name that belongs to another session. OBJECT_ID with a tempdb.. name resolves the way a statement in the current session does, so it finds the session's own local table and also finds global ones. Passing N'U' as the type restricts the match to user tables.

For TableName{"#stage", "dbo"} the present condition is t.name = N'#stage' AND s.name = N'dbo' inside EXISTS, which finds nothing in a user database. With the new branch the whole text is SELECT CASE WHEN OBJECT_ID(N'tempdb..[#stage]', N'U') IS NOT NULL THEN CAST(1 AS bit) ELSE CAST(0 AS bit) END AS [exists]. The schema is left out on purpose: the server ignores a schema given with a temporary table, and so does the check. The empty part between the two dots leaves the schema to the server's default.

Quoting needs care, because OBJECT_ID takes a multi-part name as a string. The table name first has to be a bracketed identifier, and the complete name then has to be an nvarchar literal. Applying quote_identifier and then quote_nvarchar_literal does this in the right order. A table called #a]b'c becomes N'tempdb..[#a]]b''c]', which the server reads back as the name it started from. The comment at the top of the file describes the two quoting forms as alternatives, so it has to mention that one can now stand inside the other.

Both branches must return the same shape, since whoever reads the result expects one bit in a column named exists. I put the surrounding SELECT CASE into one small helper that takes the condition, so the two forms cannot drift apart. For an ordinary table such as orders in dbo, the EXISTS condition passed to that helper contains the same characters as now, and the finished text is identical to the present one. std::format does not interpret braces in its arguments, so a table name containing { or } passes through untouched.

The branch depends only on the first character of name.table. That covers # and ## alike, while a # later in a name, as in order#1, still takes the catalog route. An empty name also takes that route, because starts_with is false for it. The check has to run on the connection that created a local temporary table, since no other session can see that table; this follows from how the server scopes it, and no query text can change it.

A test should pin the full text for #stage without a schema, the same text when a schema is present, and the ##stage form. It should also cover a temporary name containing both ] and a single quote, so that the order of the two quoting steps is fixed. An ordinary name with and without a schema should be compared against today's complete string, and order#1 should be shown to keep the catalog form.

@@ -2,7 +2,8 @@
  * Builds the T-SQL text for a target table (column types, CREATE TABLE, existence and row-count
  * queries) and checks names and counts. The functions keep no state and run no SQL; they only
  * return text or an error. Names enter a statement through the two quoting helpers, as a bracketed
- * identifier or as a string literal, and both rely on doubling the closing character. Quoting does
+ * identifier or as a string literal, and both rely on doubling the closing character. Where the
+ * server takes a multi-part name as text, the identifier stands inside the literal. Quoting does
  * not check length or control characters, so validate_identifier has to be called separately
  * before a name is rendered.
  */
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kMaxIdentifierChars = 128;  // UTF-16 code units, as sysname holds them
+constexpr char kTempTablePrefix = '#';            // global temporary tables start with two of them
 
 // Decodes one UTF-8 scalar at `i` (advancing it); malformed bytes count as one character each.
 char32_t next_scalar(std::string_view s, std::size_t& i) {
@@ -63,6 +65,23 @@
 constexpr std::array<std::string_view, 15> kFamily = {
     "bit", "tinyint", "smallint", "int", "bigint", "real", "float", "nvarchar", "varbinary", "binary",
     "decimal", "date", "time", "datetime2", "datetimeoffset"};
+
+// True for local (#t) and global (##t) temporary tables. The server goes by the name alone, also
+// when it is written in brackets.
+bool is_temporary_table(std::string_view table) noexcept { return table.starts_with(kTempTablePrefix); }
+
+// Temporary tables live in tempdb, where a local one is stored under a padded name with a suffix
+// for its session. OBJECT_ID resolves the short name as a statement of the session would, which a
+// comparison with the catalog's name column cannot do. The name is bracketed first and then made
+// a literal, so #a]b gives N'tempdb..[#a]]b]'.
+std::string temporary_table_condition(std::string_view table) {
+  return "OBJECT_ID(" + quote_nvarchar_literal("tempdb.." + quote_identifier(table)) + ", N'U') IS NOT NULL";
+}
+
+// Wraps a condition so that the query always yields one row with one bit.
+std::string exists_query(std::string_view condition) {
+  return std::format("SELECT CASE WHEN {} THEN CAST(1 AS bit) ELSE CAST(0 AS bit) END AS [exists]", condition);
+}
 
 }  // namespace
 
@@ -138,15 +157,17 @@
   return out + "\n);";
 }
 
-// Here the names are values compared with catalog columns, so they are quoted as literals and not
-// as identifiers. Without a schema, a table of that name in any schema counts as a match. The
-// query always yields one row with one bit.
+// A temporary table is looked up in tempdb, and its schema is left out because the server ignores
+// one given with such a name. For other tables the names are values compared with catalog columns,
+// so they are quoted as literals and not as identifiers. Without a schema, a table of that name in
+// any schema counts as a match.
 std::string table_exists_sql(const TableName& name) {
+  if (is_temporary_table(name.table)) return exists_query(temporary_table_condition(name.table));
   std::string conditions = "t.name = " + quote_nvarchar_literal(name.table);
   if (name.schema) conditions += " AND s.name = " + quote_nvarchar_literal(*name.schema);
-  return "SELECT CASE WHEN EXISTS (SELECT 1 FROM sys.tables AS t INNER JOIN sys.schemas AS s ON s.schema_id = "
-         "t.schema_id WHERE " +
-         conditions + ") THEN CAST(1 AS bit) ELSE CAST(0 AS bit) END AS [exists]";
+  return exists_query(
+      "EXISTS (SELECT 1 FROM sys.tables AS t INNER JOIN sys.schemas AS s ON s.schema_id = t.schema_id WHERE " +
+      conditions + ")");
 }
 
 // COUNT_BIG returns a bigint, which matches the 64-bit input of row_count_from_i64 and does not
